A window that placeCentred centres in an area near the edge of a screen can end up partly outside that screen's work area, although it would fit there. A dialog centred over a form in a corner may hide its buttons behind a panel or past the screen edge. A window that fits should have its known frame wholly on the work area, moved no further than that needs; one that does not fit should keep its top left there, as now. When the area's centre lies on no screen, the screen showing most of the area should count, and the primary screen only if none shows any.

placeCentred takes a window and an area, asks centredFramePosition where the frame's top left goes, and turns that into a client position. The work area matters in two places today: as an argument to centredFramePosition, and in the two comparisons that test whether topLeft.x() or topLeft.y() equals the work area's own x or y. Those comparisons only choose the rounding for a frame that already starts on the edge. A frame that starts before the left edge, or runs past the right or bottom one, goes straight to setGeometry.

That falls short of what the header promises. It says that placeCentred keeps the top left on the work area of the screen the area lies on, while centredFramePosition promises this only for a size that does not fit. A small dialog over a form in a corner fits the work area easily, so neither rule helps it. Forms call placeCentred with an area of their own choosing, probably the owner's or the main form's rectangle in some cases, so such areas are ordinary input.

Take a work area at 0,0 of 1920 by 1040 on a screen of 1920 by 1080, and an area at 1700,800 of 200 by 200. The dialog is 400 by 300, with a frame of 4 pixels on the left, right and bottom and 24 on top, so its outer size is 408 by 328. The frame's top left comes out at 1596,736 and the client goes to 1600,760. The frame then ends at x 2004 and y 1064, which is 84 pixels past the right edge and 24 past the bottom of the work area.

I want the correction in placeCentred and not in centredFramePosition. The latter is a public function with a documented, narrower contract: it centres, and makes an exception only for a size that does not fit. It also works in fractions, while the final position is a whole pixel. Clamping there and rounding afterwards could carry a fractional frame back over the edge. Rounding and clamping therefore belong in one step, done the same way for both axes.

For one axis, a small helper in the anonymous namespace computes the first whole pixel at which the client may start, the work area's start plus the frame margin rounded up. It also computes the last one, the work area's end minus the far margin, rounded down, minus the client's size. The nearest pixel to the centred position is limited to the last and then to the first. The order matters: if the window does not fit, the last position lies before the first, and the first wins, so the title bar stays reachable. In the example the last client position is 1516,736, so the frame starts at 1512,712 and ends at exactly 1920,1040.

This also covers the two existing comparisons. When the frame starts on the work area's edge, rounding to the nearest pixel never exceeds rounding the margin up, so the helper returns the same ceiling as today. With a left margin of 3.2 and a work area that starts at 0, both forms give 4. Away from the edges the result is still a single rounding to the nearest pixel, as QPointF::toPoint does now. Only a frame that would cross an edge moves, and that includes one carried over by a fraction of a pixel in rounding.

The choice of screen has to change along with this. Today, when screenAt finds nothing under the area's centre, the primary screen is used. That does little harm while a fitting window is not held to the work area, but with the clamp it would drag a dialog onto another monitor than its form. I keep the centre as the first test, then pick the screen whose geometry shares the largest surface with the area, and use the primary screen if no screen shares any.

For instance, let the primary screen be 1920 by 1080 at 0,0 and a second one of the same size start at 1920,0, with no panels. An area at 2000,1000 of 600 by 400 has its centre below both. The same dialog's client goes to 2100,1060 today, so most of it is under the bottom edge of the second screen. The second screen shares 600 by 80 pixels with the area and becomes the reference. The client then goes to 2100,776, still centred horizontally. Clamping to the primary screen would have moved it to x 1516.

Two consequences are worth stating. A message box centred in screen->geometry() stays centred on the whole screen, unless it is large enough to reach under a panel; then it shifts by the overlap. And if frameBeforeShowing returns empty margins because the frame is unknown, only the client area can be held on the work area, since there is nothing else to reckon with.

Tests should pin down the corner example on the right and bottom, and a mirrored case at the left and top. An oversized window should still start at the work area's top left, and a window well inside should keep its present position. A fractional frame against the far edge checks the rounding down. The choice of screen needs a setup with two screens, so whether the test platform can provide one still has to be checked.

@@ -3,11 +3,13 @@
 #include "toolkit/windowmanager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Toolkit {
@@ -15,6 +17,39 @@
 namespace {
 
 WindowManager *g_windowManager = nullptr;
+
+// The screen an area lies on: the one under its centre, or else the one that
+// shows most of it, as for a form dragged half off the desktop; the primary
+// screen when none shows any of it.
+QScreen *screenOf(const QRect &area)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Where a client of the given size starts along one axis, when its frame
+// should start at frameStart and takes the margins before and after it.
+// Rounded once, to the nearest pixel, so that the centre is off by at most
+// half a pixel; a frame that would leave the work area is moved back into it,
+// and one that does not fit keeps its start there.
+int clientStart(qreal frameStart, qreal before, int size, qreal after, int workStart, int workSize)
+{
+    const int first = workStart + int(std::ceil(before));
+    const int last = int(std::floor(workStart + workSize - after)) - size;
+    return std::max(first, std::min(qRound(frameStart + before), last));
+}
 
 } // namespace
 
@@ -57,24 +92,19 @@
 
 void placeCentred(QWidget *window, const QRect &area)
 {
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(area);
     if (!screen)
         return;
     const QMarginsF frame = windowManager().frameBeforeShowing(window);
     const QRect workArea = screen->availableGeometry();
     const QPointF topLeft = centredFramePosition(QSizeF(window->size()).grownBy(frame), area, workArea);
     // The client's own place: asking the window manager made the window, and
-    // Qt moves a made window by a frame it does not know yet. Rounded once,
-    // to the nearest pixel, so that the centre is off by at most half a pixel;
-    // a frame kept on the work area's edge is rounded into it.
-    QPointF client = topLeft + QPointF(frame.left(), frame.top());
-    if (topLeft.x() == workArea.x())
-        client.setX(workArea.x() + std::ceil(frame.left()));
-    if (topLeft.y() == workArea.y())
-        client.setY(workArea.y() + std::ceil(frame.top()));
-    window->setGeometry(QRect(client.toPoint(), window->size()));
+    // Qt moves a made window by a frame it does not know yet.
+    const int x = clientStart(topLeft.x(), frame.left(), window->width(), frame.right(),
+                              workArea.x(), workArea.width());
+    const int y = clientStart(topLeft.y(), frame.top(), window->height(), frame.bottom(),
+                              workArea.y(), workArea.height());
+    window->setGeometry(QRect(QPoint(x, y), window->size()));
 }
 
 QIcon blankIcon()
